Restoring a delta-filtered buffer hides programming errors. If a caller gives a start position past the end of the buffer, both restore functions quietly do nothing. If a vector kernel reports an impossible stopping position, the only symptom is wrong picture bytes. In debug builds, these mistakes should stop the program with a message saying what went wrong. Valid calls and release builds must behave as today.

`UndoDeltaFilter` and `UndoDeltaFilterScalar` take `from` as the count of bytes that are already restored, so a `from` larger than `bytes.size()` makes no sense. Neither function says so. The scalar form starts its loop at the larger of `from` and `stride`, and the loop never runs. The other form returns at `i >= n`. With a 10-byte span, `from` = 12 and `stride` = 3, `i` becomes 12 and the call returns without a sign. The caller goes on believing that its bytes are restored, and the mistake surfaces much later as a damaged picture.

The second silent spot is the position that comes back from `UndoDeltaBlocks32` and `UndoDeltaBlocks16`. It goes straight into `i`, and the scalar finish trusts it. The kernels promise to work in whole blocks and to return where they stopped. Take 50 bytes with `stride` 4 and `from` 0: `i` starts at 4, the 32-byte kernel should stop at 36, and the scalar loop finishes bytes 36 to 49. If the kernel returned 35 after doing the same work, byte 35 would have its neighbour added twice. A position past `n` would instead make the scalar loop skip the tail.

Both functions return `void`, and `from` is a position that the caller keeps for itself while a buffer fills, so a bad value is a bug in the program and not a property of the picture being read. That makes `assert` the right tool. An exception would give callers a failure to handle that correct code never produces, and a status result would change the interface. I put the check on `from` ahead of the `stride == 0` return in both functions, because a start past the end is just as wrong when no filter applies. `from` equal to the size stays valid: it means there is nothing left to restore.

For the kernels, a small helper, `CheckedStop`, takes the returned position together with the start, the end and the block size. It asserts that the position is not before the start, not past the end, and a whole number of blocks from the start. In the example, 36 passes because 32 bytes were done, while 35 fails because 31 is not a multiple of 32. The helper belongs under `VN_DELTA_KERNELS`, since there is nothing for it to check elsewhere. Three of its parameters are read only by the assertions, so they need `[[maybe_unused]]` to keep builds with `NDEBUG` free of warnings.

With `NDEBUG` defined, the assertions vanish and the results are the same as now, including the silent return for 12 against 10. A test should restore with `from` equal to the size and see the bytes untouched. A debug-only death test can pin `from` one past the size for both functions, with `stride` 0 as well as a real stride. The existing comparisons of the vector and scalar forms would exercise `CheckedStop` on processors that have the kernels.

@@ -3,6 +3,7 @@
 #include "picture/DeltaKernels.h"
 
 #include <algorithm>
+#include <cassert>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -48,6 +49,8 @@
 
 void UndoDeltaFilterScalar(std::span<std::uint8_t> bytes, std::size_t from, unsigned stride)
 {
+    // Equal is fine: everything is restored already.
+    assert(from <= bytes.size() && "delta restore starts past the end of the buffer");
     if (stride == 0)
         return;
     std::uint8_t* p = bytes.data();
@@ -55,8 +58,23 @@
         p[i] = std::uint8_t(p[i] + p[i - stride]);
 }
 
+#if defined(VN_DELTA_KERNELS)
+// Hands on where a kernel stopped, checked against what the kernels promise:
+// whole blocks from i on, and not past n. The scalar finish trusts this
+// position, so a wrong one would show only as wrong bytes.
+static std::size_t CheckedStop(std::size_t stopped, [[maybe_unused]] std::size_t i,
+                               [[maybe_unused]] std::size_t n, [[maybe_unused]] std::size_t block)
+{
+    assert(stopped >= i && "delta kernel stopped before its start");
+    assert(stopped <= n && "delta kernel stopped past the end of the buffer");
+    assert((stopped - i) % block == 0 && "delta kernel stopped inside a block");
+    return stopped;
+}
+#endif
+
 void UndoDeltaFilter(std::span<std::uint8_t> bytes, std::size_t from, unsigned stride)
 {
+    assert(from <= bytes.size() && "delta restore starts past the end of the buffer");
     if (stride == 0)
         return;
     std::size_t i = std::max<std::size_t>(from, stride);
@@ -66,9 +84,9 @@
 #if defined(VN_DELTA_KERNELS)
     if (stride <= 4) {
         if (CpuHasAvx2())
-            i = UndoDeltaBlocks32(bytes.data(), i, n, stride);
+            i = CheckedStop(UndoDeltaBlocks32(bytes.data(), i, n, stride), i, n, 32);
         if (CpuHasSsse3())
-            i = UndoDeltaBlocks16(bytes.data(), i, n, stride);
+            i = CheckedStop(UndoDeltaBlocks16(bytes.data(), i, n, stride), i, n, 16);
     }
 #endif
     UndoDeltaFilterScalar(bytes, i, stride);
